The report's picture opens the report when tapped, but it gives no sign of being pressed: the row has its selection look switched off, and the picture stays exactly as it was under the finger. A user cannot tell that the press was taken, or that the picture can be tapped. Please make the picture darken while its row is pressed and return to normal when the press ends or the row is reused. The picture's size, position and fallback banner, the row's height and what a tap sends must stay as they are.

The picture row is an entrance to the report: `didSelectRowAtIndexPath` sends `PushToReportDetail` for row 0 and for row 1 alike. Yet the cell for row 1 is created with `SelectionStyle::None`, and nothing else in its setup reacts to a press. The comment in `didSelectRowAtIndexPath` even records this, saying that the picture row shows no selection but still opens the report. So the gap is known, and only the feedback is missing.

The obvious first idea is to give the row the same ground that `selectedGround` makes, with a `selectedRow` colour. That does not work well here, because a cell draws its selected background under its content. The picture is as tall as the row, 140, and starts 10 from the left edge. A grey ground would therefore appear as two narrow strips beside the picture, while the picture itself would not change.

The feedback has to lie above the picture, so I want a translucent dark view with exactly the picture's frame, hidden until the row is pressed. `AppStyle::Colour::shade30` is black with an alpha of 77 out of 255, and the app already uses it over a map. It is dark enough to notice on a bright banner and light enough to leave the picture recognisable, so no new colour is needed.

Next comes the question of who switches that veil on and off. This view is the table's delegate, but the only selection callback it implements, `didSelectRowAtIndexPath`, reports a completed selection, which comes too late for a press. `TableViewCell` has virtual `setHighlighted` and `setSelected`, and those are the natural places. That means a small subclass, `ReportPictureCell`, which can live in the anonymous namespace because only this view creates such cells.

I leave the selection style at None. The documentation of `TableViewCell` says that a selected or highlighted cell shows its selected background, or a grey fill unless the style is None, so the style governs the fill and not the state. The table therefore probably still calls `setHighlighted` on such a cell when it is pressed. That is the one assumption I would confirm by pressing the row in a real table.

Both overrides call the base class first and then `updateVeil`, which reads `isHighlighted()` and `isSelected()` instead of trusting the argument. That way the order in which the table clears one state and sets the other does not matter: the veil is hidden exactly when neither state holds. The `animated` flag is passed on to the base class, but the veil itself switches at once. A fade would need a clock of its own and gains little for a press.

Reuse needs its own care. A reload can take the cell away while a finger is still on it, and the pooled cell then comes back for the same row. The base `prepareForReuse` resets selection and highlight, but it may do so on its private members without going through the virtual setters. So `ReportPictureCell` overrides `prepareForReuse` as well and refreshes the veil after the base class has done its reset. Otherwise a darkened picture could stay behind.

The veil must not disturb the tap that it reports on, since it appears under the finger in the middle of a press. I switch its user interaction off, so hit testing skips it as it skips a plain `ImageView`. It is also a sibling of the picture in `contentView()` and not a subview of it, because `ImageView` treats itself differently once it holds subviews. Being added after the picture, it is drawn on top.

Since the new cell class owns both views, it is sensible for it to build the picture too. Veil and picture then take the same `pictureFrame`, so they cannot drift apart, and `showPicture` can use a stored pointer where the present code searches with `viewWithTag`. I still set `kReportPictureTag` on the picture, so that anything looking it up by that tag keeps finding it. Only the comment on the constant has to change, because a reused cell no longer depends on it.

The dequeued cell now has to be treated as a `ReportPictureCell`. The class has no `Q_OBJECT`, since that would need a generated file for this source, so `qobject_cast` is not available and a `static_cast` is used. This is safe as long as `kSecondImgCell` is only ever used for this class, and case 1 is the place that creates cells under it. A comment states that condition.

Take a page width of 375, which gives a picture frame of (10, 0, 335, 140). Under the present lines a press on row 1 leaves a white pixel of the picture at 255, because nothing above the picture changes. Under the new lines the veil covers the same frame and the pixel drops to about 178, since 77/255 of black lies over it. When the press ends the veil is hidden again and the pixel is back at 255.

What the picture shows does not change. If `model_["pic"]` is the text "<null>", `CellText::isEmpty` is true today, an empty address goes to `MessageHead::showPicture`, and `buy_house_delegation_banner` serves as the fallback. `ReportPictureCell::showPicture` makes the same test and the same call. It is still called for new and reused cells alike, so a reused cell never keeps the picture of an earlier message.

The tap itself stays as it is. `deselectRowAtIndexPath` is still the first thing that `didSelectRowAtIndexPath` does, so the selected state is cleared, and with it the veil, before the router event goes out. A user who comes back from the report should therefore find the picture undarkened. The comment about the missing selection becomes false and has to say how the row shows its press.

A test should fetch the cell for row 1, find the picture by tag 10 and check that the last subview of `contentView()` has the same frame and is hidden. It should then call `setHighlighted(true)` and expect that view to show, and `setHighlighted(false)` and expect it hidden, and repeat both with `setSelected`. A further case should highlight the cell, call `prepareForReuse` and expect the veil to be hidden. Finally, a tap on row 1 should still send one `PushToReportDetail` event with the message.

@@ -4,6 +4,9 @@
  * this same object for rows and heights. Row numbers and project indexes differ by
  * kFirstProjectRow throughout. Taps are not handled here but sent on as router events that carry
  * the message.
+ *
+ * The picture row shows a press in its own way: its picture hides the ground of the row, so
+ * ReportPictureCell darkens the picture itself.
  */
 #include "Assistant/Cells/HundReportSendView.h"
 
@@ -16,13 +19,15 @@
 #include "User/MyLists/RecomHouseCell.h"
 #include "kit/foundation/Log.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/TableViewCell.h"
 #include "Assistant/Cells/CellsStyle.h"
 
 namespace {
 const QString kFirstTitleCell = QStringLiteral("FirstTitleCell");
 const QString kSecondImgCell = QStringLiteral("SecondImgCell");
 const QString kThirdRecomTitleCell = QStringLiteral("ThirdRecomTitleCell");
-// Lets a reused cell find the image view that was added when the cell was first made.
+// Marks the report's picture for a search by tag from outside its cell; the cell itself keeps a
+// pointer to it.
 constexpr int kReportPictureTag = 10;
 
 kit::View* selectedGround(const QRectF& bounds)
@@ -31,6 +36,66 @@
     ground->setBackgroundColor(AppStyle::Colour::selectedRow);
     return ground;
 }
+
+// The row with the report's picture. A ground under the content would only show beside the picture,
+// so this cell lays a veil over the picture for as long as it is highlighted or selected.
+class ReportPictureCell : public kit::TableViewCell {
+public:
+    ReportPictureCell(const QString& reuseIdentifier, const QRectF& pictureFrame)
+        : kit::TableViewCell(Style::Default, reuseIdentifier)
+    {
+        picture_ = new kit::ImageView(pictureFrame);
+        picture_->setContentMode(kit::View::ContentMode::ScaleAspectFill);
+        // Aspect fill scales the picture until it covers the frame, so the part that overflows
+        // must be cut off.
+        picture_->setClipsToBounds(true);
+        picture_->setTag(kReportPictureTag);
+        contentView()->addSubview(picture_);
+
+        // Added after the picture, the veil is drawn over it. It appears under the finger in the
+        // middle of a press and must not take the touch from the row.
+        veil_ = new kit::View(pictureFrame);
+        veil_->setBackgroundColor(AppStyle::Colour::shade30);
+        veil_->setUserInteractionEnabled(false);
+        veil_->setHidden(true);
+        contentView()->addSubview(veil_);
+    }
+
+    // Shows the picture that a message names, or the banner when it names none.
+    void showPicture(const kit::Value& pic)
+    {
+        MessageHead::showPicture(picture_, CellText::isEmpty(pic) ? QString() : CellText::textOf(pic),
+                                 QStringLiteral("buy_house_delegation_banner"));
+    }
+
+    void setSelected(bool selected, bool animated = false) override
+    {
+        kit::TableViewCell::setSelected(selected, animated);
+        updateVeil();
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override
+    {
+        kit::TableViewCell::setHighlighted(highlighted, animated);
+        updateVeil();
+    }
+
+    // The base class may reset its state without calling the two setters above, so the veil is
+    // brought up to date here as well.
+    void prepareForReuse() override
+    {
+        kit::TableViewCell::prepareForReuse();
+        updateVeil();
+    }
+
+private:
+    // Reads both states, so the order in which the table changes them does not matter.
+    void updateVeil() { veil_->setHidden(!isHighlighted() && !isSelected()); }
+
+    // Both are owned by the content view.
+    kit::ImageView* picture_ = nullptr;
+    kit::View* veil_ = nullptr;
+};
 }  // namespace
 
 HundReportSendView::HundReportSendView(const QRectF& frame) : kit::View(frame)
@@ -111,28 +176,20 @@
         return cell;
     }
     case 1: {
-        auto* cell = tableView.dequeueReusableCellWithIdentifier(kSecondImgCell);
-        if (!cell) {
-            cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, kSecondImgCell);
-            cell->setBackgroundColor(AppStyle::Colour::clear);
-            cell->setFrame(QRectF(0, 0, width, 140));
-            cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+        // Unchecked as well: only ReportPictureCell objects may be created under this identifier.
+        auto* cell = static_cast<ReportPictureCell*>(tableView.dequeueReusableCellWithIdentifier(kSecondImgCell));
+        if (!cell) {
             // The cell that shows this view makes it 20 narrower than the screen, so a picture 40
             // narrower, starting at 10, has a margin of 10 on both sides.
-            auto* picture = new kit::ImageView(QRectF(10, 0, screenWidth - 40, 140));
-            picture->setContentMode(kit::View::ContentMode::ScaleAspectFill);
-            // Aspect fill scales the picture until it covers the frame, so the part that overflows
-            // must be cut off.
-            picture->setClipsToBounds(true);
-            picture->setTag(kReportPictureTag);
-            cell->contentView()->addSubview(picture);
+            cell = new ReportPictureCell(kSecondImgCell, QRectF(10, 0, screenWidth - 40, 140));
+            cell->setBackgroundColor(AppStyle::Colour::clear);
+            cell->setFrame(QRectF(0, 0, width, 140));
+            // The cell's veil shows a press; a fill of the row would only colour the margins.
+            cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
         }
         // This runs for new and reused cells alike, because a reused one still holds the picture
         // it was given before.
-        auto* picture = qobject_cast<kit::ImageView*>(cell->contentView()->viewWithTag(kReportPictureTag));
-        MessageHead::showPicture(picture,
-                                 CellText::isEmpty(model_["pic"]) ? QString() : CellText::textOf(model_["pic"]),
-                                 QStringLiteral("buy_house_delegation_banner"));
+        cell->showPicture(model_["pic"]);
         return cell;
     }
     case 2: {
@@ -186,8 +243,9 @@
 void HundReportSendView::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The row is deselected first, so the picture is no longer darkened when the report opens.
     // Row 2, the heading, matches neither branch, so tapping it sends nothing. The picture row
-    // shows no selection but still opens the report.
+    // opens the report as the title does, and shows its press by the veil of ReportPictureCell.
     if (indexPath.row == 0 || indexPath.row == 1) {
         routerEventWithName(QVRouterEvent::PushToReportDetail,
                             kit::Value::dictionary({{QVRouterEvent::kMODELKEY, model_}}));
